The restore browser shows its destination folder exactly as the section's settings spell it. A remembered folder such as "/mnt/photos/" appears with its trailing slash, and a default built from a home path that ends in a slash appears as "/home/user//Restored". The same folder can therefore read differently from one opening to the next, which looks careless next to the files about to be written there.

The folder offered when the browser opens, and the one the folder dialog starts from, should be written without repeated or trailing slashes. They must still name the same place, and the remembered choice itself should stay as stored.

DefaultRestoreFolder in the browser host decides which destination the restore browser offers first. If the section has a kept folder that is not empty, its text is returned as it stands. Otherwise the section's own DefaultRestoreFolder callback is asked, and its answer is also passed on unchanged. ShowRestoreBrowser takes this string as its target, and the browser shows its target to the user as the destination. Whatever spelling the owner or an earlier choice left behind is therefore interface text as well as a path.

That is where the untidy text comes from. With a kept folder of "/mnt/photos/", the present lines return "/mnt/photos/", while the same folder kept without the slash is returned as "/mnt/photos". If the callback joins a home path that ends in a slash with a folder name, the result is "/home/user//Restored", and that also goes through untouched. Both paths work for the file system, so nothing fails. The user simply sees one folder written in two ways, or a doubled slash that looks like a mistake.

I want a small private helper in the host that rewrites only the slashes, applied where a folder leaves the host. It reduces each run of slashes after the first folder name to one and then drops a single slash at the end. The two examples become "/mnt/photos" and "/home/user/Restored", and a path that is already clean comes out character for character the same. The obvious alternative is lexically_normal from std::filesystem, but it does not fit. It keeps a trailing separator, and it also folds ".." parts, which can lead to a different folder when a symbolic link is on the way. This string is the place files get written to, so the rewriting must never change which folder it names.

The roots need care for the same reason. A leading run of slashes is copied as it is, because a path that begins with two slashes may have a meaning of its own on some systems. It follows that "/" stays "/", since nothing comes after that run and the trailing rule does not apply. A slash directly after a colon is also kept, because "C:/" and "C:" are not the same place on a system with drive letters. The cost is that a folder whose name really ends in a colon keeps its trailing slash, which is harmless. An empty string stays empty, and that matters because an empty answer means there is no folder to offer.

I leave KeepRestoreFolder alone, so the kept slot still holds exactly what it is given. The owner may share that slot between sections, and rewriting it would change what the owner reads back. Cleaning on the way out also covers a slot that the owner filled itself, which cleaning on the way in would miss. The test for an empty kept folder still looks at the stored text, so the order of preference between the kept folder and the default does not change.

ChooseFolder gets the same treatment for its start argument, because the browser passes its current target there and the dialog should open on the spelling used elsewhere. The callback goes through untouched, so a folder the user has just picked reaches the browser as the dialog wrote it. It is offered in the clean spelling the next time the browser opens. Without a chooser the callback still runs at once with no folder.

A test can set the kept slot to "/mnt/photos/", open the browser and expect a target of "/mnt/photos", while the slot still reads "/mnt/photos/". A second test should leave the slot empty, let the default callback return "/home/user//Restored" and expect the single slash. I would also pin down "/", "C:/" and the empty string as unchanged, since those are the inputs where a careless trim would do damage. Existing tests that use clean paths should see the same values as before.

@@ -1,6 +1,10 @@
 // The section as the restore browser's host: the browser's stages take
 // over the section's modal, its counters and its toasts.
 #include "services/desktop/features/cloud_backup/backup_setting.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace hollvane::features::cloud_backup {
 
@@ -38,16 +42,20 @@
   bool Restoring() const override { return section_.restoring; }
   void SetRestoring(bool restoring) override { section_.restoring = restoring; }
   std::string DefaultRestoreFolder() const override {
-    // An empty kept folder counts as none and falls through to the default.
-    if (section_.KeptRestoreFolder && !section_.KeptRestoreFolder->empty()) return *section_.KeptRestoreFolder;
-    return section_.DefaultRestoreFolder ? section_.DefaultRestoreFolder() : std::string();
+    // An empty kept folder counts as none and falls through to the default. The browser shows the
+    // answer as its destination, so either one is tidied; the kept slot stays as it was written.
+    if (section_.KeptRestoreFolder && !section_.KeptRestoreFolder->empty()) {
+      return TidyFolder(*section_.KeptRestoreFolder);
+    }
+    return section_.DefaultRestoreFolder ? TidyFolder(section_.DefaultRestoreFolder()) : std::string();
   }
   void KeepRestoreFolder(const std::string& folder) override {
     if (section_.KeptRestoreFolder) *section_.KeptRestoreFolder = folder;
   }
   void ChooseFolder(const std::string& start, RestoreFolderChosen done) override {
     if (section_.ChooseFolder) {
-      section_.ChooseFolder(start, std::move(done));
+      // The dialog opens on the same spelling that the browser is offered.
+      section_.ChooseFolder(TidyFolder(start), std::move(done));
     } else {
       // Answers at once with no folder, so the callback runs even without a chooser.
       done(std::optional<std::string>());
@@ -56,6 +64,22 @@
   void StartGoogleDriveConnect() override { section_.StartGoogleDriveConnect(false); }
 
  private:
+  // `folder` as the user is to read it: no repeated slashes between its parts and none at its end.
+  // Only slashes are touched, so it names the same place; "." and ".." stay, as folding them could
+  // lead elsewhere through a symbolic link.
+  static std::string TidyFolder(const std::string& folder) {
+    // The leading slashes are the root and are kept as they are: "//" may be a root of its own.
+    const std::size_t root = std::min(folder.find_first_not_of('/'), folder.size());
+    std::string tidy = folder.substr(0, root);
+    for (std::size_t i = root; i < folder.size(); ++i) {
+      if (folder[i] == '/' && tidy.back() == '/') continue;
+      tidy += folder[i];
+    }
+    // "C:/" keeps its slash: without it the drive's current folder would be meant.
+    if (tidy.size() > root && tidy.back() == '/' && tidy[tidy.size() - 2] != ':') tidy.pop_back();
+    return tidy;
+  }
+
   BackupSetting& section_;
 };
 
